A dialog line can contain line breaks, for example a pasted two-line phrase, but a memory file stores one phrase per line. Today teaching writes such a phrase as several memory lines, so the engine learns turns nobody took. When it rates blocks or looks for already said answers, it compares the phrase with its breaks still in it. A dialog line with breaks should count as one phrase, read as if each break were a space, in teaching, rating, the repetition penalty and candidate lists. The dialog itself must stay as typed, and lines without breaks must behave as they do now.

TeachingBlock appends dialog[i] as it is and then "\r\n". That is right only while the dialog line holds no line break of its own. TStringList accepts any byte string, and nothing in TeachingBlock or MakeReply checks for a CR or LF inside one. In the memory file a break is what separates one turn from the next, so a break inside a phrase silently becomes a turn boundary.

Take a dialog whose newest line is "fine" and whose older line is "how are\r\nyou". TeachingBlock returns "\r\n\r\nhow are\r\nyou\r\nfine\r\n" today. Read back, that is a block of three lines, in which "you" is the line right above the answer and "how are" is an older turn. The person said two things and the engine learns three. With the new lines the block is "\r\n\r\nhow are you\r\nfine\r\n", which is the exchange that took place.

An empty line inside the phrase does more damage. "one\r\n\r\ntwo" puts a blank line into the middle of the block. TPattern::AddLine returns false for a line that normalizes to empty, so a blank line ends a block and one exchange is learned as two unrelated blocks. Treating a whole run of breaks as one space gives "one two" and avoids that.

Teaching is only half of the problem. TPattern::Rate passes dialog[k] to Similarity, and the TAnswers constructor normalizes saidLines[i]. By its declaration, NormalizePhrase replaces a tab by a space but leaves a CR or LF in the middle of a phrase alone. A phrase typed with a break in the middle therefore never equals the same words on one memory line. If I mended only TeachingBlock, the engine would store "how are you" and then fail to recognise it exactly when the person pastes the same text again.

The repetition penalty shows this with plain values. Suppose the said line is "good\r\nday" and a candidate "good day" comes in rated 1.0. Today the normalized texts differ, so the candidate keeps 1.0. When the said line is read as "good day" first, the texts are equal, the line counts as said once, and the rating becomes 0.5. That is what the penalty is meant to do for a phrase already in the conversation.

The obvious place to fix this once would be TBrain::Add, flattening each line on entry. I decide against it. The history also takes lines through Insert, which TStringList does not declare virtual, so such lines would bypass the fix. It would also rewrite what the person typed, and AddedLines is meant to hold every line given to Add. The history should stay as it is, and only the engine's reading of it should change.

Changing the normalization itself is the other candidate. It lives elsewhere and serves the memory lines and the measures as well, so touching it would move results far beyond this case, and it still would not help TeachingBlock, which writes raw lines. A conversion at the points where the dialog enters the comparison is narrower. Similarity, FastSimilarity and SlowSimilarity keep comparing exactly the bytes they are given.

The conversion is SingleLine. It looks at each run of spaces, tabs and breaks. A run that contains a break becomes one space, or disappears when it touches the start or the end of the line. A run without a break is copied unchanged. So "a \r\n b" becomes "a b" and "hi\r\n" becomes "hi". Absorbing the neighbouring spaces matters because the fitting rules can show an answer as it is stored, and a double space left by the conversion would then show up in a reply.

A line without a CR or LF is returned byte for byte, including any double spaces and trailing blanks. That keeps taught blocks identical for ordinary dialogs. A line made only of breaks becomes the empty string. It used to normalize to empty as well, so it still acts as a separator in the block, just as a blank dialog line does today.

TReplyCache takes whole TStringList objects, so a function for single strings is not enough there. TSingleLines wraps a list: when no line has a break it refers to the given list, and otherwise it holds a converted copy. The usual reply therefore pays for one search through the lines and copies nothing. The object points either at the caller's list or at its own member, so a copied one could point into the wrong object, and I delete its copy operations.

The cache keeps measures between replies, so I have to consider what it sees. The copy has the same number of lines in the same order, and each line converts the same way every time, so a converted AddedLines still only grows. The cache probably recognises lines by their text rather than by the address of the list, because the dialog changes between calls anyway. That still has to be checked. If it is wrong, the likely cost is repeated measuring.

MakeReply calls cache.Reply twice with the same long argument list, once without teaching and once inside the try block. Both calls need the converted lists, so I put the call into one local lambda and use it in both branches. The order of steps stays: both files are checked, the block is appended, the reply is made, and a failure takes the block back. TakeBackAppend still gets block.size() of the very string that was appended, so a shorter block is removed correctly too.

ReplyCandidates promises the list MakeReply would use without teaching, so it must convert the same two lists. ScanMemoryFile, TPattern::Rate and TAnswers are the plain counterparts of the cached path, and they have to move together with it or the two would disagree on dialogs with breaks. The memory probe tool, which calls Rate, and the judge tool, which calls MakeReply and TeachingBlock, then follow the same reading without being changed.

A test should pin the two-line teaching example above, the "one\r\n\r\ntwo" case, a lone CR, a lone LF and a break at either end. It should check that a dialog with "good\r\nday" gives the same ReplyCandidates as one with "good day", that the said line halves the rating, and that the history still holds the break afterwards. One more check should confirm that a line with double spaces and no break is taught unchanged. Blocks already split in an existing memory file stay as they are, since nothing marks them as one phrase.

@@ -5,6 +5,8 @@
  * MakeReply can first append the dialog to the user memory as a teaching block, then hands the
  * scan and the choice to the brain's TReplyCache. TReplyCacheHolder creates that cache on first
  * use and drops it on copy or assignment.
+ * A memory file holds one phrase per line, so a dialog line with line breaks inside is taught and
+ * compared as the single line SingleLine makes of it; the dialog itself keeps its breaks.
  */
 #include "engine/UBrain.h"
 
@@ -121,6 +123,59 @@
     return TStringList::Add(line);
 }
 
+namespace {
+// True when the line holds a CR or an LF, so that a memory file would split it.
+bool HasLineBreak(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
+
+// The line as a memory file can hold it: each run of line breaks, together with the spaces and tabs
+// around it, becomes one space, or nothing at either end of the line: "how are \r\n you\n" gives
+// "how are you". A line without breaks comes back byte for byte.
+std::string SingleLine(const std::string& line) {
+    if (!HasLineBreak(line)) return line;
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const auto isBlank = [&](char c) { return c == ' ' || c == '\t' || isBreak(c); };
+    std::string out;
+    const std::size_t n = line.size();
+    out.reserve(n);
+    for (std::size_t i = 0; i < n;) {
+        if (!isBlank(line[i])) {
+            out += line[i++];
+            continue;
+        }
+        // Finds the whole run i..j of blanks and whether a break is among them.
+        std::size_t j = i;
+        bool broken = false;
+        for (; j < n && isBlank(line[j]); ++j) broken = broken || isBreak(line[j]);
+        if (!broken)
+            out.append(line, i, j - i);
+        else if (i > 0 && j < n)
+            out += ' ';
+        i = j;
+    }
+    return out;
+}
+
+// A list with every line as SingleLine gives it, in the same order. While no line holds a break,
+// the usual case, it is the given list itself and nothing is copied; that list must outlive it.
+class TSingleLines {
+public:
+    explicit TSingleLines(const TStringList& source) : Shown(&source) {
+        const std::vector<std::string>& lines = source.Lines();
+        if (std::none_of(lines.begin(), lines.end(), HasLineBreak)) return;
+        for (const std::string& line : lines) Converted.Add(SingleLine(line));
+        Shown = &Converted;
+    }
+    // Shown may point into the object, so it is not copied.
+    TSingleLines(const TSingleLines&) = delete;
+    TSingleLines& operator=(const TSingleLines&) = delete;
+    const TStringList& List() const { return *Shown; }
+
+private:
+    const TStringList* Shown;
+    TStringList Converted;
+};
+}  // namespace
+
 bool TPattern::AddLine(const std::string& line) {
     // The previous answer moves to index 0 of the context: lines "a", "b", "c" leave context ["b",
     // "a"] and answer "c".
@@ -133,17 +188,22 @@
 
 double TPattern::Rate(const TStringList& dialog) {
     static const std::string empty;
-    const auto context = static_cast<std::size_t>(Count()), lines = static_cast<std::size_t>(dialog.Count());
+    // The block's lines come from a file and hold no breaks, so the dialog's are compared without
+    // theirs.
+    const TSingleLines single(dialog);
+    const TStringList& said = single.List();
+    const auto context = static_cast<std::size_t>(Count()), lines = static_cast<std::size_t>(said.Count());
     Rating = BlockRating(context, lines, [&](std::size_t i) {
         const int k = static_cast<int>(i);
         // Positions past the end of the dialog or the block are compared with the empty string.
-        return Similarity(i < lines ? dialog[k] : empty, i < context ? (*this)[k] : empty);
+        return Similarity(i < lines ? said[k] : empty, i < context ? (*this)[k] : empty);
     });
     return Rating;
 }
 
 TAnswers::TAnswers(const TStringList& saidLines) {
-    for (int i = 0; i < saidLines.Count(); ++i) Said.push_back(NormalizePhrase(saidLines[i]));
+    // An answer is one memory line, so a said line can equal it only without its breaks.
+    for (int i = 0; i < saidLines.Count(); ++i) Said.push_back(NormalizePhrase(SingleLine(saidLines[i])));
 }
 
 const TAnswer& TAnswers::operator[](int index) const {
@@ -182,10 +242,11 @@
 }
 
 void ScanMemoryFile(const TStringList& dialog, const std::string& fileName, TAnswers& answers) {
+    const TSingleLines single(dialog);
     TReplyCache scan;
     // A fresh cache per call keeps nothing between scans; each candidate goes through
     // InsertByRating for its penalty and place.
-    for (TAnswer& a : scan.FileCandidates(dialog, fileName, EngineOptions().Measure))
+    for (TAnswer& a : scan.FileCandidates(single.List(), fileName, EngineOptions().Measure))
         answers.InsertByRating(std::make_unique<TAnswer>(std::move(a)));
 }
 
@@ -194,7 +255,9 @@
     // "\r\n\r\nhello\r\nhi\r\n".
     std::string block = "\r\n\r\n";
     for (int i = dialog.Count() - 1; i >= 0; --i) {
-        block += dialog[i];
+        // A break inside a dialog line would be read back as the end of a turn: "how are\r\nyou"
+        // is written as "how are you".
+        block += SingleLine(dialog[i]);
         block += "\r\n";
     }
     return block;
@@ -202,10 +265,15 @@
 
 void MakeReply(TBrain& brain, bool teaching, std::string& reply) {
     TReplyCache& cache = brain.ReplyCache.Get();
+    // The dialog and the said lines are compared in the form in which TeachingBlock writes them.
+    const TSingleLines dialog(brain), said(brain.AddedLines);
+    const auto chooseReply = [&] {
+        cache.Reply(dialog.List(), said.List(), brain.SystemMemoryFile, brain.UserMemoryFile, brain.Options.Measure,
+                    brain.Options.Rules, reply, &brain.LastReply);
+    };
     // Without teaching, with autochat, an empty dialog or no user memory, nothing is written.
     if (!teaching || brain.Options.Autochat || brain.Count() == 0 || brain.UserMemoryFile.empty()) {
-        cache.Reply(brain, brain.AddedLines, brain.SystemMemoryFile, brain.UserMemoryFile, brain.Options.Measure,
-                    brain.Options.Rules, reply, &brain.LastReply);
+        chooseReply();
         return;
     }
     // Only an exchange that gets its reply is taught: a memory that cannot
@@ -218,8 +286,7 @@
     const std::string block = TeachingBlock(brain);
     const std::uint64_t end = AppendShared(brain.UserMemoryFile, block);
     try {
-        cache.Reply(brain, brain.AddedLines, brain.SystemMemoryFile, brain.UserMemoryFile, brain.Options.Measure,
-                    brain.Options.Rules, reply, &brain.LastReply);
+        chooseReply();
     } catch (...) {
         // The end offset from AppendShared and the block's size mark exactly the bytes to remove
         // before rethrowing.
@@ -229,7 +296,9 @@
 }
 
 std::vector<TAnswer> ReplyCandidates(TBrain& brain) {
-    return brain.ReplyCache.Get().Candidates(brain, brain.AddedLines, brain.SystemMemoryFile, brain.UserMemoryFile,
+    // The same two lists as in MakeReply, so that both see the same candidates.
+    const TSingleLines dialog(brain), said(brain.AddedLines);
+    return brain.ReplyCache.Get().Candidates(dialog.List(), said.List(), brain.SystemMemoryFile, brain.UserMemoryFile,
                                              brain.Options.Measure, brain.Options.Rules);
 }
 
